The rules page of the how-to-play overlay describes its three example picks twice, once for landscape and once for upright. Whoever changes a card, target or text has to find both places, and a missed one makes the two screens teach different things. On the drops page, upright checks are scattered through one long drawing function. We want each example written down once, with the differences between the two layouts of these two pages gathered where they can be compared. Everything on screen must stay exactly where it is now, in both layouts.

The rules page draws three picks: a match, a pick against the two "any" targets, and a miss. Today `Draw` checks `Upright()` and either hands over to `DrawUpright` or goes on with its own landscape code. Both paths spell out the same three `Pick` calls with the same cells, faces and match flags, and both name the same three texts. Nothing connects the two copies. If someone changes the miss example to another card in one of them, the code still compiles and the page still looks fine on the screen they happen to check.

What really differs between the paths is small. In landscape a picture's middle is 84 pixels below the top of its row, the text starts at `TextLeft`, and each row is 184 pixels after the previous one. Upright, the middle is 56 below the top, the text starts at the body's left edge under the picture, and the next picture follows the end of the text after `UprightGap`. The only number that belongs to a rule rather than to a layout is the text's height beside its picture in landscape, which is 16, 40 and 30 for the three rules.

That suggests how to split it. A constant table `Rules` holds what a rule shows: its two target cells, the card face, whether it matches, its text, and that one landscape offset. A small `RulesLayout` holds what a layout decides, with one value for landscape and one for upright. `Draw` picks the layout once and runs a single loop over the table. An example can then no longer differ between the two screens, because there is only one of it.

I considered keeping the two functions and moving only the `Pick` arguments into shared constants. The loop would still be unrolled twice, though, and a fourth rule would still have to be added in two places. The opposite approach, a general layout engine that measures pictures and texts, would be far too much for three rows and would risk moving things. Plain tables of offsets keep the numbers the page already uses.

The upright arithmetic deserves care, because the present code writes it in an awkward form. The text starts at `UprightTextDrop - 28` below the picture's top, and `UprightTextDrop` is 150, so the real offset is 122. For the second and third picks the gap is added separately in each expression. I store 122 directly as `UprightTextY` and add `UprightGap` once when moving to the next row. The 28 is the same number as `LineHeight`, but the two are not tied together in the code, so the plain sum loses nothing.

To check this upright, take an area whose top is 100, and suppose the first text has three lines, so that `DrawWrapped` returns 222 + 84 = 306. Today the first pick is at 156 and its text at 222. The second pick is then at 306 + 8 + 56 = 370 and its text at 306 + 8 + 122 = 436. In the loop, `y` becomes 314 after the first rule, so the second pick is at 314 + 56 = 370 and its text at 314 + 122 = 436. The values are the same.

In landscape, take a top of 120. The present code puts the picks at 204, 388 and 572 and the texts at 136, 344 and 518. The loop visits rows at 120, 304 and 488, and adding 84 for the picks and 16, 40 and 30 for the texts gives exactly those numbers. The text's end is computed in landscape as well but deliberately not used, since rows there keep their fixed distance of `RuleHeight`. Letting long texts push the next row down might be reasonable one day, but it would be a visible change, and the aim here is that nothing moves.

The drops page has a different form of the same problem. Its three parts, the drop, the falling card and the end of the game, share one function. The `upright` flag is consulted for the text column, for the drop's text and height, for the falling card's column, for that card's text, and for the last text. To learn what the upright page looks like, a reader has to collect those conditions from the whole function. I gather them in `DropsLayout`, whose two values stand next to each other, and give each part its own function.

Each part takes the y where it starts, and the first two return the y where the next one starts. That makes the dependency between parts explicit, where today they all change one running `y`. Only the first part's height depends on the layout. Upright, it ends `UprightGap` below its text. In landscape it is always 196 high, now `DropHeight`. The falling card's part is 152 high in both layouts, so `DrawFall` simply returns `y + FallHeight`.

The last text needs one conversion. Upright it is placed at `bottom + 16`, and `bottom` is `y + 196`, so measured from the part's top it is 212. In landscape it is `y + 56`. With a part starting at 500, the upright text goes to 712 both today and with `overTextY` set to 212, and the landscape one goes to 556 either way. Keeping both offsets relative to the same point is what allows them to sit side by side in the layout.

The falling card is the case that could easily be flattened by mistake. Its text stands beside the picture even upright, at 80 from the left edge with the card's column at 32, while the other two texts go under their pictures. So `DropsLayout` carries a separate `fallTextLeft`. In landscape that is `TextLeft`, the same as the other texts, and the card's column stays at 144.

Every body text on these pages is drawn by the same call: `HelpText::DrawWrapped` with a width reaching to `area.right`, `LineHeight`, and a localized string. A small helper, `BodyText`, does that once and passes the returned y on. The Escape note at the end of the keys page has the same form, so it uses the helper too, with unchanged position and width. The text still goes through `DrawWrapped`, which keeps its broken lines while the overlay is open, so a steady frame costs no more measuring than now. I leave the rest of the keys page alone, since its rows already come from the bindings through one lambda and it has no examples to duplicate.

From outside nothing changes. The overlay gets its pages from `MakeHelpPages` and talks to them through `HelpPage`, so the titles, the order of the pages and the `Draw` signature stay as they are. The new types and tables are in the file's unnamed namespace. `std::array` needs its own include. Designated initializers keep the layout values readable, and the program already relies on C++20 features such as defaulted comparisons and `std::span`.

A test should pin down that the pictures do not move. With a recording platform, it can draw the rules and drops pages into a fixed `HelpArea`, once with a wide screen and once with a tall one, and compare sprite and text positions with the values worked out above. It should include a first rule text that wraps to several lines upright, because the second pick's place depends on the returned y there, and the falling card's text upright, because that is the one text that does not go under its picture. It is also worth checking that both layouts show the same card faces for the three rules.

@@ -1,5 +1,6 @@
 // The pages of the how-to-play overlay: the rules of a pick, drops and the end of a game, each
 // shown with the game's own card pictures, and the keys and buttons as they are bound now.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,52 +61,57 @@
   DrawSprite(left + 296, y + 0, 1.0, 1.0, card2[SeenBack].handle);
 }
 
-// Upright the text stands under its picture rather than beside it: the picture's top at y,
-// the text this far below, and the next picture after a gap.
-constexpr int UprightTextDrop = 150;
+// A page's text from (x, y) to the body's right edge; returns the y below its last line.
+int BodyText(const HelpArea& area, int x, int y, const char* text) {
+  return HelpText::DrawWrapped(x, y, area.right - x, LineHeight, Framework::Localize(text));
+}
+
+// Upright the text stands under its picture rather than beside it, and the next picture
+// follows this far below the text's end.
 constexpr int UprightGap = 8;
-constexpr int UprightFallX = 32;         // the falling card's column, from the body's left
-constexpr int UprightFallTextLeft = 80;  // its text beside it
 
 bool Upright() { return Framework::Application::GetInstance().Portrait(); }
+
+// One rule: the pick that shows it and its text, the same in both layouts.
+struct Rule {
+  int colorCell;
+  int dateCell;
+  int face;
+  bool match;
+  const char* text;  // as written in Japanese
+  int besideY;       // the text's y when it stands beside the picture, from the row's top
+};
+
+constexpr std::array<Rule, 3> Rules = {{
+    {ColorTarget + 0, 1, CardFace(0, 1), true, Framework::Texts::HelpRulesMatch, 16},
+    {AnyColorTarget, AnyDateTarget, CardFace(1, 2), true, Framework::Texts::HelpRulesAny, 40},
+    {ColorTarget + 1, 3, CardFace(0, 0), false, Framework::Texts::HelpRulesMiss, 30},
+}};
+
+// Where the rules page puts a rule's parts.
+struct RulesLayout {
+  bool textUnder;  // the text stands under the picture, the next row after it
+  int textLeft;    // from the body's left edge
+  int pickY;       // the pictures' middle, from the row's top
+};
+
+constexpr RulesLayout LandscapeRules = {.textUnder = false, .textLeft = TextLeft, .pickY = 84};
+constexpr RulesLayout UprightRules = {.textUnder = true, .textLeft = 0, .pickY = 56};
+constexpr int RuleHeight = 184;    // landscape: from one row to the next
+constexpr int UprightTextY = 122;  // upright: the text, from the row's top
 
 class RulesPage : public HelpPage {
  public:
   const char* Title() const override { return Framework::Texts::HelpRulesTitle; }
   void Draw(const HelpArea& area) const override {
-    if (Upright()) {
-      DrawUpright(area);
-      return;
-    }
-    const int textX = area.left + TextLeft;
-    const int width = area.right - textX;
+    const RulesLayout& layout = Upright() ? UprightRules : LandscapeRules;
     int y = area.top;
-    Pick(area.left, y + 84, ColorTarget + 0, 1, CardFace(0, 1), true);
-    HelpText::DrawWrapped(textX, y + 16, width, LineHeight,
-                          Framework::Localize(Framework::Texts::HelpRulesMatch));
-    y += 184;
-    Pick(area.left, y + 84, AnyColorTarget, AnyDateTarget, CardFace(1, 2), true);
-    HelpText::DrawWrapped(textX, y + 40, width, LineHeight,
-                          Framework::Localize(Framework::Texts::HelpRulesAny));
-    y += 184;
-    Pick(area.left, y + 84, ColorTarget + 1, 3, CardFace(0, 0), false);
-    HelpText::DrawWrapped(textX, y + 30, width, LineHeight,
-                          Framework::Localize(Framework::Texts::HelpRulesMiss));
-  }
-
- private:
-  static void DrawUpright(const HelpArea& area) {
-    const int width = area.right - area.left;
-    int y = area.top;
-    Pick(area.left, y + 56, ColorTarget + 0, 1, CardFace(0, 1), true);
-    y = HelpText::DrawWrapped(area.left, y + UprightTextDrop - 28, width, LineHeight,
-                              Framework::Localize(Framework::Texts::HelpRulesMatch));
-    Pick(area.left, y + UprightGap + 56, AnyColorTarget, AnyDateTarget, CardFace(1, 2), true);
-    y = HelpText::DrawWrapped(area.left, y + UprightGap + UprightTextDrop - 28, width, LineHeight,
-                              Framework::Localize(Framework::Texts::HelpRulesAny));
-    Pick(area.left, y + UprightGap + 56, ColorTarget + 1, 3, CardFace(0, 0), false);
-    HelpText::DrawWrapped(area.left, y + UprightGap + UprightTextDrop - 28, width, LineHeight,
-                          Framework::Localize(Framework::Texts::HelpRulesMiss));
+    for (const Rule& rule : Rules) {
+      Pick(area.left, y + layout.pickY, rule.colorCell, rule.dateCell, rule.face, rule.match);
+      const int textY = y + (layout.textUnder ? UprightTextY : rule.besideY);
+      const int textEnd = BodyText(area, area.left + layout.textLeft, textY, rule.text);
+      y = layout.textUnder ? textEnd + UprightGap : y + RuleHeight;
+    }
   }
 };
 
@@ -119,17 +125,47 @@
   }
 }
 
+// Where the drops page puts what differs between the layouts: x from the body's left edge,
+// y from the top of the part it belongs to.
+struct DropsLayout {
+  bool textUnder;    // the drop's text stands under its picture, the next part after it
+  int textLeft;      // the texts of the drop and of the game's end
+  int dropTextY;     // the drop's text
+  int fallX;         // the falling card's column
+  int fallTextLeft;  // its text, beside it in both layouts
+  int overTextY;     // the text of the game's end
+};
+
+constexpr DropsLayout LandscapeDrops = {.textUnder = false,
+                                        .textLeft = TextLeft,
+                                        .dropTextY = 16,
+                                        .fallX = 144,
+                                        .fallTextLeft = TextLeft,
+                                        .overTextY = 56};
+constexpr DropsLayout UprightDrops = {.textUnder = true,
+                                      .textLeft = 0,
+                                      .dropTextY = 178,
+                                      .fallX = 32,
+                                      .fallTextLeft = 80,
+                                      .overTextY = 212};
+constexpr int DropHeight = 196;  // landscape: the drop's part
+constexpr int FallHeight = 152;  // the falling card's part, in both layouts
+
 class DropsPage : public HelpPage {
  public:
   const char* Title() const override { return Framework::Texts::HelpDropsTitle; }
   void Draw(const HelpArea& area) const override {
-    // Upright the text goes under each picture, across the whole width.
-    const bool upright = Upright();
-    const int textX = upright ? area.left : area.left + TextLeft;
-    const int width = area.right - textX;
-    int y = area.top;
-
-    // A drop: a new card over every column.
+    const DropsLayout& layout = Upright() ? UprightDrops : LandscapeDrops;
+    const int fallTop = DrawDrop(area, area.top, layout);
+    const int overTop = DrawFall(area, fallTop, layout);
+    DrawOver(area, overTop, layout);
+  }
+
+ private:
+  // Each part is drawn from y down; the first two return the y where the next one starts.
+
+  // A drop: a new card over every column.
+  static int DrawDrop(const HelpArea& area, int y, const DropsLayout& layout) {
     DrawText(area.left, y + 4, 12, 0, ascii8.data(), "LIMIT OF DROP: 0", 1.5);
     for (int column = 0; column < 5; ++column) {
       const int x = area.left + 40 + 52 * column;
@@ -137,31 +173,26 @@
       Arrow(x - 8, y + 78, "↓");
       DrawSprite(x, y + 52, 0.75, 0.75, card2[UnseenBack].handle);
     }
-    if (upright) {
-      y = HelpText::DrawWrapped(textX, y + 178, width, LineHeight,
-                                Framework::Localize(Framework::Texts::HelpDropsDrop)) +
-          UprightGap;
-    } else {
-      HelpText::DrawWrapped(textX, y + 16, width, LineHeight,
-                            Framework::Localize(Framework::Texts::HelpDropsDrop));
-      y += 196;
-    }
-
-    // A card has left: the one above it falls into the gap (upright: the text beside it too,
-    // the picture at the left edge).
-    const int x = upright ? area.left + UprightFallX : area.left + 144;
+    const int textEnd = BodyText(area, area.left + layout.textLeft, y + layout.dropTextY,
+                                 Framework::Texts::HelpDropsDrop);
+    return layout.textUnder ? textEnd + UprightGap : y + DropHeight;
+  }
+
+  // A card has left: the one above it falls into the gap.
+  static int DrawFall(const HelpArea& area, int y, const DropsLayout& layout) {
+    const int x = area.left + layout.fallX;
     DrawSprite(x, y + 124, 0.75, 0.75, card[CardFace(2, 3)].handle);
     Screen().SetBlendMode(Platform::BlendMode::Alpha, 96);
     DrawSprite(x, y + 74, 0.75, 0.75, card2[CellFrame].handle);
     Screen().SetBlendMode(Platform::BlendMode::None, 0);
     Arrow(x - 8, y + 62, "↓");
     DrawSprite(x, y + 24, 0.75, 0.75, card2[SeenBack].handle);
-    const int fallTextX = upright ? area.left + UprightFallTextLeft : textX;
-    HelpText::DrawWrapped(fallTextX, y + 40, area.right - fallTextX, LineHeight,
-                          Framework::Localize(Framework::Texts::HelpDropsFall));
-    y += 152;
-
-    // A drop onto a full column ends the game: every card shows its face.
+    BodyText(area, area.left + layout.fallTextLeft, y + 40, Framework::Texts::HelpDropsFall);
+    return y + FallHeight;
+  }
+
+  // A drop onto a full column ends the game: every card shows its face.
+  static void DrawOver(const HelpArea& area, int y, const DropsLayout& layout) {
     const int bottom = y + 196;
     const std::vector<std::vector<int>> columns = {
         {CardFace(0, 2), CardFace(3, 1), CardFace(1, 0)},
@@ -177,8 +208,8 @@
     DrawSprite(area.left + 136, bottom - 18 * 10 - 6, 0.28, 0.28, card2[UnseenBack].handle);
     DrawText(area.left + 196, bottom - 100, 12, 0, ascii8.data(), "GAME", 2.0);
     DrawText(area.left + 196, bottom - 76, 12, 0, ascii8.data(), "OVER", 2.0);
-    HelpText::DrawWrapped(textX, upright ? bottom + 16 : y + 56, width, LineHeight,
-                          Framework::Localize(Framework::Texts::HelpDropsOver));
+    BodyText(area, area.left + layout.textLeft, y + layout.overTextY,
+             Framework::Texts::HelpDropsOver);
   }
 };
 
@@ -243,8 +274,7 @@
       row(binding.name, JoinNames(binding.keys), JoinNames(binding.buttons));
     }
     row(Framework::QuitActionName, Framework::EscapeKeyName, "");
-    HelpText::DrawWrapped(area.left, y + 16, area.right - area.left, LineHeight,
-                          Framework::Localize(Framework::Texts::HelpEscapeNote));
+    BodyText(area, area.left, y + 16, Framework::Texts::HelpEscapeNote);
   }
 };
 
